The unit tests for the details list always call the builder with a null context and one fixed title. A builder that dropped the caller's context, or put its own title into the uninstall line, would still pass. The real finish page needs both to arrive, because its texts come from the script and the title belongs to the package. Please let a test choose the context and the title. Add cases showing that the context reaches the formatter for folder and file records, and that uninstall records, but not a folder record, carry the given title, including an empty one. Existing cases should keep their results.

The helper `Build` is the place where these tests call `BuildDetailsText`, and it fixes two of the arguments. The title is always the same literal, and the context is always `nullptr`. A test can choose the log, the formatter, the buffer size and where the return value goes, but it has no say over the other two inputs.

That matters because the context is how the formatting gets its data. The header describes the formatting as passed in, so that the Win32 page can format with the script while a test uses a stand-in. The page therefore probably hands its script through `ctx`. If the builder passed NULL to the callback instead of the caller's pointer, the page would lose its texts, yet a test going through `Build` would see no difference, since the pointer it supplies is NULL already.

The stand-in formatters add to the gap. The tagging one prints only key, value and second text, and `LongLine` leaves its context parameter unnamed. Simply passing a pointer through `Build` would prove nothing, because no formatter would look at it. I need one whose output depends on what the context points to, so I add `ScriptLine`, which looks up the key in a `ScriptTexts` map. With a null context it writes "no context", and for a key missing from the map it writes a question mark, so a broken hand-over shows up as a readable comparison failure rather than a crash.

I considered a formatter that counts its calls or records the pointer it receives. That would tie the test to how often the builder calls the formatter, which the header does not state. Checking the finished text is closer to what the user reads. I also avoid using the map's text as a format string for `snprintf`: a non-literal format can trigger compiler warnings, and a label in front of the value shows the lookup just as well.

For `Build` itself I append two parameters, `ctx` and `title`, whose defaults are the values it hard-codes today. Calls that leave them out therefore pass exactly the same arguments as before, and the guard-byte check behind the buffer still applies to every call. The cost is that a test choosing a context or a title must also spell out the completeness pointer and the size. That is a little wordy, but a second helper would repeat the guard logic.

Take the log with `D=C:\Acme` and `F=C:\Acme\a.exe`. Through the present `Build`, the tagging formatter gives `MsgDetail4d|C:\Acme|` for the first record, whatever the builder does with its context. With `ScriptLine` and a map that says "Folder", the same record must give `Folder C:\Acme|`, and with a second map that says "Ordner" it must give `Ordner C:\Acme|`. Running one log against two maps rules out a context that is kept from an earlier call. A `C` record sits in the log as well, so that two letters sharing the `MsgDetail4f` text are both formatted through the context.

For the title, the header says that a `U` record gets it as second text and the others get an empty one. I place a `D` record between two `U` records and pass "Other Title". The expected lines are `MsgDetail4u|one|Other Title`, `MsgDetail4d|C:\A|` and `MsgDetail4u|two|Other Title`. This catches a title used only for the first uninstall record, and also one that leaks into the folder line that follows. A builder with its own built-in title would fail as well.

An empty title is a useful edge case, because a builder might be tempted to substitute something for it. The contract calls for the title as given, so `U=one` should give `MsgDetail4u|one|` with nothing after the last bar. I leave a null title alone, since the header does not say what it would mean. Beyond the new cases, the only other thing needed is the `<map>` include for the stand-in script.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,6 +16,22 @@
     std::snprintf(line, size, "%s|%s|%s", key, value, second);
 }
 
+// A stand-in for the script: the text of each key.
+typedef std::map<std::string, std::string> ScriptTexts;
+
+// Formats as "text value|second" with the key's text from the ScriptTexts
+// that ctx points to, so that a line shows which context it was made with.
+static void ScriptLine(void *ctx, const char *key, const char *value, const char *second, char *line, size_t size)
+{
+    const ScriptTexts *texts = static_cast<const ScriptTexts *>(ctx);
+    if (!texts) {
+        std::snprintf(line, size, "no context");
+        return;
+    }
+    ScriptTexts::const_iterator it = texts->find(key);
+    std::snprintf(line, size, "%s %s|%s", it == texts->end() ? "?" : it->second.c_str(), value, second);
+}
+
 // Formats to a line as long as the record's value says (a digit count).
 static void LongLine(void *, const char *, const char *value, const char *, char *line, size_t size)
 {
@@ -25,10 +42,10 @@
 }
 
 static std::string Build(const std::string &log, FormatDetailLine format = TagLine, int *complete = nullptr,
-                         size_t size = DETAILS_TEXT_SIZE)
+                         size_t size = DETAILS_TEXT_SIZE, void *ctx = nullptr, const char *title = "Acme Tool")
 {
     std::string out(size + 16, '#');   // guard bytes behind the buffer
-    int r = BuildDetailsText(log.c_str(), "Acme Tool", format, nullptr, &out[0], size);
+    int r = BuildDetailsText(log.c_str(), title, format, ctx, &out[0], size);
     if (complete)
         *complete = r;
     EXPECT_EQ(std::string(16, '#'), out.substr(size)) << "wrote past the buffer";
@@ -63,6 +80,28 @@
     EXPECT_EQ("MsgDetail4d|C:\\A|\r\n", Build("Z=what\r\nD=C:\\A\r\n"));
     EXPECT_EQ(nullptr, DetailKeyOf('f'));
     EXPECT_STREQ("MsgDetail4f", DetailKeyOf('C'));
+}
+
+TEST(BuildDetailsText, ContextReachesTheFormat) {
+    const std::string log = "D=C:\\Acme\r\nF=C:\\Acme\\a.exe\r\nC=C:\\sys\\c.dll\r\n";
+    ScriptTexts english, german;
+    english["MsgDetail4d"] = "Folder";
+    english["MsgDetail4f"] = "File";
+    german["MsgDetail4d"] = "Ordner";
+    german["MsgDetail4f"] = "Datei";
+    EXPECT_EQ("Folder C:\\Acme|\r\nFile C:\\Acme\\a.exe|\r\nFile C:\\sys\\c.dll|\r\n",
+              Build(log, ScriptLine, nullptr, DETAILS_TEXT_SIZE, &english));
+    EXPECT_EQ("Ordner C:\\Acme|\r\nDatei C:\\Acme\\a.exe|\r\nDatei C:\\sys\\c.dll|\r\n",
+              Build(log, ScriptLine, nullptr, DETAILS_TEXT_SIZE, &german));
+}
+
+TEST(BuildDetailsText, UninstallRecordsCarryTheGivenTitle) {
+    EXPECT_EQ("MsgDetail4u|one|Other Title\r\n"
+              "MsgDetail4d|C:\\A|\r\n"
+              "MsgDetail4u|two|Other Title\r\n",
+              Build("U=one\r\nD=C:\\A\r\nU=two\r\n", TagLine, nullptr, DETAILS_TEXT_SIZE, nullptr, "Other Title"));
+    // An empty title stays empty.
+    EXPECT_EQ("MsgDetail4u|one|\r\n", Build("U=one\r\n", TagLine, nullptr, DETAILS_TEXT_SIZE, nullptr, ""));
 }
 
 TEST(BuildDetailsText, LongLineIsCutTo511Characters) {
